When an APPEND literal is followed by more text on the same line, the server ignores that text and carries on as if the command were well formed. A client that announces too small a size is then told that a cut-off message was saved. Such an APPEND should be refused as a syntax error with nothing stored, while blanks alone after the literal stay acceptable.

After the literal, `appendTo` reads the rest of the command line into `rest`, but it looks only at whether the read failed and whether `too_long` is set. The content of `rest->bytes` is never examined. Any text of acceptable length passes, and the code goes on as though the command had ended where it should. That text means that the client and the server disagree about where the message ends. Either the announced size is too small, or the client is starting a second message in the same command. Silence is the worst answer in both cases, because the client believes that everything arrived and may delete its own copy.

Take a client that counts each line break as one byte and announces 17 for a message that is `Subject: a`, CR LF, CR LF, `hello`, which is really 19 bytes. The literal ends after `hel`, and `rest->bytes` is `lo`. Under the present condition `!rest || rest->too_long` is false, so the shortened message goes on to be stored. With the new check, `find_first_not_of` answers 0, the buffer is destroyed and the client gets `ErrImapSyntaxError`. With a single space after the literal, the same search answers `npos`, so the command is accepted as it is today.

The existing branch already does what a refusal needs: it drops the buffer, reports a failed removal first, writes a debug line and answers the syntax error. I therefore widen that branch instead of adding a second one with the same cleanup. A small helper, `CommandEndError`, takes the result of the read and returns the reason why the line does not end the command, or no error. The traced read error and the `APPEND: line too long` text stay as they are. For the new case the debug line gives only the number of bytes on the line, since the text may be part of somebody's mail and does not belong in a log.

I tolerate spaces and tabs because they carry no message content, and refusing them could break a sloppy but harmless client. `ReadLine` already strips the CRs at the end of a line, so a normal ending arrives as an empty view. The check cannot catch a wrong size that happens to end exactly at a line break, because the rest of the line is then empty. One precedence changes: if writing the buffer failed and there is also trailing text, the client now hears of the syntax error, just as it already does for an overlong line. The APPEND is refused either way.

The signature of `AppendMessage` does not change, so the session command needs no adjustment. A test should send a literal followed by `lo` and expect `ErrImapSyntaxError`, an unchanged message count in the folder, and a next line that is still readable from the same reader. Another should send a literal followed by a space and a tab and expect the message to be stored. A third could put a second literal announcement such as ` {5}` after the first message and expect the same refusal.

@@ -22,6 +22,21 @@
 constexpr int64_t kBytesPerMB = 1048576;
 
 const Error ErrShortWrite = commerr::New("short write");
+
+// Why `rest`, the line read after the literal, does not end the command;
+// no error when it does. Blanks are let pass. Any other text means that the
+// client's size was too small, or that it sends a second message: storing
+// the literal would tell the client that all of it was kept. The text may
+// be a piece of a message, so the error gives only the line's length.
+Error CommandEndError(const Result<helpers::NetReader::Line>& rest) {
+  if (!rest) return commerr::Trace(rest.error());
+  if (rest->too_long) return commerr::New("APPEND: line too long");
+  if (rest->bytes.find_first_not_of(" \t") == std::string_view::npos) {
+    return {};
+  }
+  return commerr::New(fmt::format(
+      "APPEND: text after the literal, line of {} bytes", rest->bytes.size()));
+}
 
 }  // namespace
 
@@ -120,11 +135,10 @@
     }
   }
   auto rest = reader.ReadLine();
-  if (!rest || rest->too_long) {
+  if (Error wrong = CommandEndError(rest)) {
     Error gone = dropped({});
     if (gone) return Fail(gone);
-    journal::Debug(ctx, rest ? Error(commerr::New("APPEND: line too long"))
-                             : Trace(rest.error()));
+    journal::Debug(ctx, wrong);
     return Fail(vornerrors::ErrImapSyntaxError);
   }
   // Failures to store are the server's, not the client's.
